A pressable control can fire a click from a stale press. The old press survives when the control stops taking the pointer, and when it sees a new press or click land elsewhere. Such events should end the press, while dragging off and back must still work.

In OnMouse, pressed_ records that a press began on the control. Two early exits leave it set when the press is really over. If TakesPointer() is false, the method returns false at once and touches neither pressed_ nor state_. If the point misses in Hits, only eMouseUp clears the flag. The router offers events newest listener first and stops when one consumes the event, so the release of a dragged press can go to another listener. A later eMouseDown or eMouseClick off the control then shows that the old press is finished, yet the flag stays at 1. The rest of OnMouse presumably treats a release over the control with pressed_ set as a completed click.

Take a control with the rect (10, 20, 42, 36), a scene origin of (0, 0) and plain rect hit testing. It is pressed at (15, 25) and the release is consumed elsewhere. An eMouseDown at (100, 100) then reaches the control. Today state_ becomes eNormal but pressed_ stays 1, so dragging to (15, 25) and releasing there probably clicks. With the change, that eMouseDown sets pressed_ to 0, and the release at (15, 25) is a stray one. Similarly, if the control stops taking the pointer while pressed_ is 1, the next event it receives today changes nothing. With the change, that event sets pressed_ to 0 and state_ to eNormal, and the answer is still false.

I keep eMouseMove as the one kind that preserves a press off the control, because dragging off and back is intended. Asking IsLeftButtonDown() on each move would also catch a missed release, but it reads the window system live and answers false without one, so a dragged press would be lost there. In the TakesPointer() branch I reset state_ only when a press is pending. A control that is merely hovered or at rest keeps its look, in case a derived control relies on it.

Tests should pin down both sequences and check that the final release does not report eControlClicked. They should also confirm that a press, a move off, a move back and a release still give one click. For the refused pointer, the test has to deliver an event while TakesPointer() is false, since the press is dropped on that event.

@@ -16,7 +16,16 @@
 }
 
 bool mwkPressableElement::OnMouse(int32_t kind, int32_t x, int32_t y) {
-    if (!TakesPointer()) return false;
+    if (!TakesPointer()) {
+        // A press begun before the control stopped taking the pointer is dropped here, so that a
+        // release cannot complete it once the control takes the pointer again. Without a press
+        // the look stays as it is.
+        if (pressed_) {
+            pressed_ = 0;
+            state_ = eNormal;
+        }
+        return false;
+    }
     // Kept from before the event, since SettleLook needs it to tell an arriving pointer from one
     // already over the control.
     const int32_t oldState = state_;
@@ -24,8 +33,10 @@
     if (!Hits(x - origin.x, y - origin.y)) {
         widget_->HideTooltip();
         state_ = eNormal;
-        // A press dragged off keeps its flag, so coming back shows the pressed look again.
-        if (kind == eMouseUp) pressed_ = 0;
+        // A press dragged off keeps its flag, so coming back shows the pressed look again. Any
+        // event but a move ends it: a release finishes it off the control, and a new press or
+        // click out here means that its own release went to another listener.
+        if (kind != eMouseMove) pressed_ = 0;
         return false;
     }
     bool answer = true;
